A system colour can come out of toQColor partly transparent when the platform's palette defines that role with an alpha. Slider colours carry no transparency, so fills and pixel comparisons then go wrong. System colours should come out opaque, looking as they would over the palette's window colour.

A Colour has no alpha channel, and the plain branch of toQColor builds a QColor from three components, so it is opaque. The system branch hands back whatever palette.color gives for the role, including its alpha. Qt allows palette entries to be translucent, and its default placeholder text colour is the text colour at reduced alpha. The system grey text index probably maps to that role, so this can happen without any custom palette.

The callers do not expect transparency. The slider widget and the value tip pass the result straight to fillRect, where a translucent colour blends with whatever the surface already holds. The rendering tests compare through rgb(), which drops the alpha and reports the unblended components. Suppose a role is black with alpha 128 and the active window colour is (240, 240, 240). Today the result is black with alpha 128, and rgb() reads it as solid black. With the blend, each component is (0 * 128 + 240 * 127 + 127) / 255, which is 120, so the caller gets an opaque mid grey.

Forcing the alpha to 255 would be simpler, but it would turn that muted colour into full black and lose the look the platform intended. Remapping a single role would not help with a palette that makes another role translucent. I blend in toQColor because both the role and the palette are known there. The window colour is the natural backdrop, and I take it from the same Active group as the role itself.

A role whose alpha is already 255 is returned untouched, so ordinary palettes give the same colours as before. If the window colour is itself translucent, only its red, green and blue count, and the result is still opaque. A fully transparent role becomes the window colour. A test should set a role to black at alpha 128 over a known window colour and check both the components and the alpha. It should also check that an opaque role comes back equal to the palette entry.

@@ -1,6 +1,20 @@
 #include "slider/qt_colour.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The opaque colour that shows when colour is painted over background.
+QColor blendedOver(const QColor& colour, const QColor& background) {
+    const int alpha = colour.alpha();
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(blend(colour.red(), background.red()), blend(colour.green(), background.green()),
+                  blend(colour.blue(), background.blue()));
+}
+
+}  // namespace
 
 QPalette::ColorRole systemColourRole(int index) {
     switch (index) {
@@ -40,7 +54,11 @@
 
 QColor toQColor(Colour colour, const QPalette& palette) {
     if ((colour & 0x80000000u) != 0) {
-        return palette.color(QPalette::Active, systemColourRole(static_cast<int>(colour & 0xFFu)));
+        const QColor system =
+            palette.color(QPalette::Active, systemColourRole(static_cast<int>(colour & 0xFFu)));
+        // A palette may hold translucent colours; a Colour is always opaque.
+        if (system.alpha() == 255) return system;
+        return blendedOver(system, palette.color(QPalette::Active, QPalette::Window));
     }
     return QColor(static_cast<int>(colour & 0xFFu), static_cast<int>((colour >> 8) & 0xFFu),
                   static_cast<int>((colour >> 16) & 0xFFu));
